FaultPlatform's disk budget shrinks for data that never stays on the disk. A copy that the target platform refuses still costs the full source size. So does an append that the target fails, and so do the bytes of a replacement that is never put in place. After such a failure diskSpace and GetDiskSpace understate the free space, so a later write in the same test can hit "disk full" for no real reason. With a limit set, those bytes should count as free again. Successful writes and copies, error codes and the call counters must stay as they are.

The disk budget is the diskSpace field, which is documented as the bytes that still fit on the disk, with a negative value meaning no limit. Two places in this code lower it. Append in FaultWritable calls Consume before it hands the data to the inner file, and CopyFileTo subtracts the source size before it calls the target. Both charge first and find out afterwards whether the data arrived. Neither of them puts anything back when it did not.

The copy is the clearest case. Once the size check passes, diskSpace drops by info.size, and the result of the target's CopyFileTo is returned without a look at it. The platform contract says that a failed copy leaves no target behind, and that a read-only target fails with kErrorAccessDenied. Take diskSpace 100, a source of 40 bytes and a read-only target. Today the call returns kErrorAccessDenied and leaves diskSpace at 60, although no new byte is on the disk. It should return the same error and leave 100.

A replacement has the same problem spread over a longer time. Its contract says that it goes when it is destroyed unclosed, and that the file at the path stays as it was. Close here also drops the inner file when a drive fault or the rename counter refuses it. In both situations the bytes appended so far vanish with the temporary data, yet the budget remembers them as used.

With diskSpace 10 and one Append of 25 bytes to a replacement, 10 bytes are stored, diskSpace becomes 0 and kErrorDiskFull comes back. The caller then gives the replacement up. Today diskSpace stays at 0, so the next write of even one byte fails. With the change it is 0 while the replacement is open and 10 again once it is destroyed, which is how a real disk would behave.

An append that the inner file itself fails is the smallest case. The present code returns that error right after charging the bytes. How much an inner file may have stored before it failed is unknown, but its contract is to write all the bytes or fail. Treating a failed append as having stored nothing is therefore the consistent reading, and it matches what I do for copies.

I could add a line that puts the bytes back at each early return. That covers the copy well enough, but a replacement can also disappear through its destructor, with no call on it at all. A small owner for the charged bytes handles every one of these exits the same way. I call it DiskClaim. It takes bytes from the budget and returns them on destruction, unless they have been kept or handed to another claim. A copy whose slice callback throws is covered by the same rule.

DiskClaim has to respect the knob's meaning. If diskSpace is negative when bytes are taken, the claim records nothing, since nothing was subtracted. If a test lifts the limit by setting diskSpace to a negative value while a claim is open, giving the bytes back must not change that value, or "no limit" could turn into a small budget. So Drop leaves a negative diskSpace alone and only clears the claim.

A test may also raise the knob to another positive value in the meantime. Since diskSpace means free bytes at that moment, adding the abandoned bytes afterwards is right, because they were occupying the disk when the value was set. The one trap is a test that sets the largest int64_t to mean plenty of room. Adding to that would overflow a signed integer, so the sum stops at the maximum, which is why limits is needed.

FaultWritable currently carries a replacement_ flag that only Close consults. With the new accounting, Append and the end of a successful Close would have to consult it too, and every plain file would carry a claim that it never uses. I prefer a derived class, FaultReplacement, that holds the pending claim and does the refusal check. The base class gets two small hooks, one for bytes that were stored and one for a successful inner Close. A plain file keeps its bytes as soon as they are stored, because it stays on the disk even if nobody closes it.

The refusal logic has to move without changing its order. A file on the vanishing drive counts a drive call first, and renames only goes up when that call passes. After a refusal the inner file is reset, and a further Close goes through the same counting before it reports kErrorInvalidHandle. I keep that sequence as it is, and add only that the pending bytes are dropped after the inner file is gone.

One result needs care. An inner Close can succeed and the wrapper still report kErrorNotReady, because the drive has vanished. In that case the replacement is in place, so its bytes must stay charged. For that reason the hook runs on the inner status, before the vanished check replaces it. If the inner Close fails, the claim stays pending, and the bytes return when the wrapper is destroyed.

There is a cost in lifetime. Destroying a replacement with pending bytes now touches the FaultPlatform, where a destructor did not do so before. The files already keep a raw pointer to it and use it in their calls, so the platform probably outlives them everywhere, but I still have to check that in the tests. A claim of zero bytes returns early and never reads the owner, which confines the requirement to replacements written under a limit. I state it in the comment at the top.

The copy keeps its early steps. The source size is still looked up only when a limit is set, a source that does not fit still gives kErrorDiskFull with nothing taken, and the charge still happens before the target runs, so a slice callback that asks for the free space sees the same number as today. Only the end differs: success keeps the claim and anything else gives it back. GetDiskSpace needs no new logic, since it caps the free space at diskSpace, and only its comment grows.

Tests should pin down the values from the examples: 100 stays 100 after a refused copy of 40 bytes, and becomes 60 after a successful one. For replacements I would check diskSpace while the file is open, after destruction without Close, after a Close refused through failRenameAt, and after a Close that succeeds. A plain file abandoned after an append must still cost its bytes. A last pair should set diskSpace to -1 and to the largest int64_t while a replacement is pending, and expect both values unchanged once it is gone.

@@ -2,14 +2,17 @@
  * Wraps a target platform so that tests can inject failures. Each path call first asks Gone, which
  * counts calls on vanishDrive and fails them with kErrorNotReady for good once more than
  * vanishAfter have run. Counted knobs make exactly the n-th rename, folder creation, read open or
- * copy fail with its code, and writes and copies draw down diskSpace. Opened files are wrapped too
- * and keep a pointer back to this object, so they fail on a vanished drive and share the same disk
- * budget.
+ * copy fail with its code, and writes and copies draw down diskSpace. Bytes taken for data that does
+ * not stay on the disk come back: those of a copy or an append that the target fails, and those of
+ * a replacement that is not put in place. Opened files are wrapped too and keep a pointer back to
+ * this object, so they fail on a vanished drive and share the same disk budget; this object must
+ * outlive them.
  */
 #include "platform/testing/fault_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace morv {
@@ -25,6 +28,58 @@
            std::toupper(static_cast<unsigned char>(y));
   });
 }
+
+// Bytes taken from the disk budget for data that may yet fail to stay on the disk. Those neither
+// kept nor handed to another claim go back to the budget when the claim is dropped or destroyed.
+class DiskClaim {
+ public:
+  explicit DiskClaim(FaultPlatform* owner) : owner_(owner) {}
+  DiskClaim(const DiskClaim&) = delete;
+  DiskClaim& operator=(const DiskClaim&) = delete;
+  ~DiskClaim() { Drop(); }
+
+  // Takes as many of n bytes as fit and returns their number. Without a limit all of them fit and
+  // nothing is subtracted, so there is nothing to give back later either.
+  uint64_t Take(uint64_t n) {
+    const bool limited = owner_->diskSpace >= 0;
+    uint64_t fits = n;
+    (void)owner_->Consume(n, &fits);
+    if (limited) bytes_ += fits;
+    return fits;
+  }
+
+  // Takes all n bytes, or takes none and returns false when they do not all fit.
+  bool TakeWhole(uint64_t n) {
+    if (owner_->diskSpace >= 0 && n > static_cast<uint64_t>(owner_->diskSpace)) return false;
+    Take(n);
+    return true;
+  }
+
+  // The data stays on the disk, so the budget does not get the bytes back.
+  void Keep() { bytes_ = 0; }
+
+  // Leaves it to other whether the bytes are kept or dropped.
+  void HandTo(DiskClaim* other) {
+    other->bytes_ += bytes_;
+    bytes_ = 0;
+  }
+
+  // Gives the bytes back. A limit lifted in the meantime stays lifted, and the sum stops at the
+  // largest value that diskSpace can hold. An empty claim does not touch the owner.
+  void Drop() {
+    if (bytes_ == 0) return;
+    if (owner_->diskSpace >= 0) {
+      const int64_t room = std::numeric_limits<int64_t>::max() - owner_->diskSpace;
+      owner_->diskSpace +=
+          static_cast<int64_t>(std::min<uint64_t>(bytes_, static_cast<uint64_t>(room)));
+    }
+    bytes_ = 0;
+  }
+
+ private:
+  FaultPlatform* owner_;
+  uint64_t bytes_ = 0;
+};
 
 class FaultReadable : public ReadableFile {
  public:
@@ -58,54 +113,81 @@
 
 class FaultWritable : public WritableFile {
  public:
-  FaultWritable(std::unique_ptr<WritableFile> inner, FaultPlatform* owner, bool onDrive,
-                bool replacement = false)
-      : inner_(std::move(inner)), owner_(owner), onDrive_(onDrive), replacement_(replacement) {}
+  FaultWritable(std::unique_ptr<WritableFile> inner, FaultPlatform* owner, bool onDrive)
+      : inner_(std::move(inner)), owner_(owner), onDrive_(onDrive) {}
   Status Append(const void* data, size_t n) override {
     // inner_ is empty after a refused replacement Close, so any later use reports
     // kErrorInvalidHandle.
     if (!inner_) return Status::Error(kErrorInvalidHandle);
     if (onDrive_ && owner_->vanished()) return NotReady();
-    // With diskSpace 10 and n 25, Consume sets fits to 10 and leaves 0: the 10 bytes are written
-    // and then kErrorDiskFull is returned. An error from the inner append takes precedence.
-    uint64_t fits = n;
-    bool all = owner_->Consume(n, &fits);
+    // With diskSpace 10 and n 25, Take returns 10 and leaves 0: the 10 bytes are written and then
+    // kErrorDiskFull is returned. An error from the inner append takes precedence, and the claim
+    // then gives back what this append took.
+    DiskClaim claim(owner_);
+    const uint64_t fits = claim.Take(n);
     Status s = inner_->Append(data, static_cast<size_t>(fits));
     if (!s.ok()) return s;
-    return all ? Status::Ok() : Status::Error(kErrorDiskFull);
+    Stored(&claim);
+    return fits == n ? Status::Ok() : Status::Error(kErrorDiskFull);
   }
   Status SetModifiedTime(int64_t t) override {
     if (!inner_) return Status::Error(kErrorInvalidHandle);
     return onDrive_ && owner_->CountDriveCall() ? NotReady() : inner_->SetModifiedTime(t);
   }
+  Status Close() override {
+    if (!inner_) return Status::Error(kErrorInvalidHandle);
+    Status s = inner_->Close();
+    if (s.ok()) Closed();
+    // A close that succeeds after the drive vanished still reports kErrorNotReady; this check
+    // counts no call.
+    return s.ok() && onDrive_ && owner_->vanished() ? NotReady() : s;
+  }
+
+ protected:
+  // Called with the bytes of each append that the inner file took. A plain file stays on the disk
+  // even when nobody closes it, so its bytes are used up at once.
+  virtual void Stored(DiskClaim* claim) { claim->Keep(); }
+  // Called when the inner file has closed without error, whatever Close reports afterwards.
+  virtual void Closed() {}
+
+  std::unique_ptr<WritableFile> inner_;
+  FaultPlatform* owner_;
+  bool onDrive_;
+};
+
+// A replacement occupies the disk only for as long as it is open or once it is in place, so its
+// bytes stay pending until Close has succeeded.
+class FaultReplacement : public FaultWritable {
+ public:
+  FaultReplacement(std::unique_ptr<WritableFile> inner, FaultPlatform* owner, bool onDrive)
+      : FaultWritable(std::move(inner), owner, onDrive), pending_(owner) {}
+  // The inner file goes first; pending_ then gives back what it occupied.
+  ~FaultReplacement() override { inner_.reset(); }
+
   Status Close() override {
     // A replacement is put in place at Close, so closing counts as a drive call and as a rename,
     // sharing renames and failRenameAt with RenameFile. On refusal the inner file is destroyed
     // without its Close being called.
-    if (replacement_) {
+    Status refused;
+    if (onDrive_ && owner_->CountDriveCall())
+      refused = NotReady();
+    else if (++owner_->renames == owner_->failRenameAt)
+      refused = Status::Error(owner_->failCode);
+    if (!refused.ok()) {
       // A replacement that is not put in place goes, as the platform's does.
-      Status refused;
-      if (onDrive_ && owner_->CountDriveCall())
-        refused = NotReady();
-      else if (++owner_->renames == owner_->failRenameAt)
-        refused = Status::Error(owner_->failCode);
-      if (!refused.ok()) {
-        inner_.reset();
-        return refused;
-      }
+      inner_.reset();
+      pending_.Drop();
+      return refused;
     }
-    if (!inner_) return Status::Error(kErrorInvalidHandle);
-    Status s = inner_->Close();
-    // A close that succeeds after the drive vanished still reports kErrorNotReady; this check
-    // counts no call.
-    return s.ok() && onDrive_ && owner_->vanished() ? NotReady() : s;
-  }
+    return FaultWritable::Close();
+  }
+
+ protected:
+  void Stored(DiskClaim* claim) override { claim->HandTo(&pending_); }
+  void Closed() override { pending_.Keep(); }
 
  private:
-  std::unique_ptr<WritableFile> inner_;
-  FaultPlatform* owner_;
-  bool onDrive_;
-  bool replacement_;
+  DiskClaim pending_;
 };
 
 }  // namespace
@@ -190,15 +272,18 @@
   // A copy that breaks leaves nothing of itself, as the platform's does.
   if (++copies == failCopyAt) return Status::Error(failCopyCode);
   // The whole source size is charged before copying. When it does not fit, nothing is taken and
-  // the target copy never starts.
+  // the target copy never starts. When the target fails the copy, nothing of it is left there, so
+  // the claim gives the whole size back.
+  DiskClaim claim(this);
   if (diskSpace >= 0) {
     FileInfo info;
     Status st = target()->GetFileInfo(s, &info);
     if (!st.ok()) return st;
-    if (info.size > static_cast<uint64_t>(diskSpace)) return Status::Error(kErrorDiskFull);
-    diskSpace -= static_cast<int64_t>(info.size);
-  }
-  return target()->CopyFileTo(s, t, failIfExists, cb, sourceInfo);
+    if (!claim.TakeWhole(info.size)) return Status::Error(kErrorDiskFull);
+  }
+  Status copied = target()->CopyFileTo(s, t, failIfExists, cb, sourceInfo);
+  if (copied.ok()) claim.Keep();
+  return copied;
 }
 
 Status FaultPlatform::CreateFreshFile(const std::string& f, const std::string& p, std::string* n,
@@ -246,7 +331,7 @@
   std::unique_ptr<WritableFile> inner;
   Status s = target()->OpenReplacement(p, &inner);
   if (!s.ok()) return s;
-  *f = std::make_unique<FaultWritable>(std::move(inner), this, OnVanishDrive(p), true);
+  *f = std::make_unique<FaultReplacement>(std::move(inner), this, OnVanishDrive(p));
   return Status::Ok();
 }
 
@@ -262,7 +347,8 @@
   if (Gone(r)) return NotReady();
   Status s = target()->GetDiskSpace(r, f, t);
   // The reported free space is capped at the remaining budget, so callers see the limit that
-  // Append and CopyFileTo enforce; the total is left as the target reports it.
+  // Append and CopyFileTo enforce; the total is left as the target reports it. The bytes of an open
+  // replacement count as used until it is given up.
   if (s.ok() && diskSpace >= 0) *f = std::min<uint64_t>(*f, static_cast<uint64_t>(diskSpace));
   return s;
 }
